The tutorial gate tests can pass when a decision is wrong. If the gate lists an effect of a kind the text helper does not know, the printed line leaves it out and still matches the expected text. The board-backed test looks only at whether the throw is allowed, so a wrong step change or a stray effect goes unnoticed there. Unknown effects should show up in the description, and the board-backed checks should cover the whole decision, including a full board. Otherwise a green run says less than it appears to. The gate itself stays as it is.

The header comment promises that one string covers the verdict, the step change and the effects in their order. Two places fall short of that. The loop in Describe switches over e.Type and appends text for five kinds, and the comment above it admits that a kind without a branch adds nothing. The board test does not use the string at all: it reads Allowed from two decisions and discards the rest.

The first gap matters because the comparison is only as good as the text. Take a decision that is allowed, keeps the step, and lists CloseHands(), an effect whose Type is 99, and ShowHand(2). Today Describe gives "allowed step kept | hands off | hand 2", which is exactly what it gives without the middle effect. If somebody adds a sixth kind to the enum and the gate starts sending it, every expected line still matches. With the new loop the same decision reads "allowed step kept | hands off | unknown effect 99 | hand 2", so the comparison fails and the number says which kind to look at.

The second gap is of the same nature. For level 0, step 0, slot 0, on a board whose first-step slots are emptied, the test asks only that Allowed is true. A gate that also moved the step to 1 and closed the hands would pass. Once described, that wrong decision would start with "allowed step:=1", while the line I expect is "allowed step kept". The refusal at step 1 has the same weakness: an effect attached to a refused throw is invisible to EXPECT_FALSE.

For the loop, the obvious alternative is a default label in the switch. I prefer not to use one, because a default label stops compilers from warning about an enumerator that the switch does not handle, and that warning is the earliest sign of a missing branch. Instead each known branch ends with continue, and the statement after the switch appends the unknown text. Only an effect that no branch has handled reaches it. If somebody later writes a branch that ends with break, the extra text appears in the line, so that mistake is visible too.

Another option is to drop the text and compare Decision objects, since Decision and Effect both have a defaulted operator==. That would catch an unknown kind, but a failed comparison would no longer print a readable line, and the expected values would be much longer to write. The text form is the idea this file is built on, so I keep it and close the hole in it.

For the board test I replace the two boolean checks with comparisons of the described decision. Nothing is loosened, because the text begins with "allowed" or "refused" and so still contains the old verdict. The expected lines follow from the gate's own rules: a step whose slots are all gone no longer holds the player back and leaves the step alone, and a tap off a table with live slots is refused.

The test also lacks a control on a full board. Its comment relies on the decision table to show that the same tap is refused when every slot is live, but that evidence comes through the predicate, not through BoardModel. If the board overload treated every slot as empty, the first board check would pass for the wrong reason. I therefore decide slot 0 at step 0 on a full board and expect "refused step kept", and I decide slot 13 there as well. Slot 13 belongs to TutorialStep0, so that throw passes the step and must list its complete set of effects in order. The decision table probably holds the same long line for the predicate form, and the two should agree.

Two boards need the same construction, so it moves into a small function in the anonymous namespace. It fills 27 ids with 1, writes -1 at each slot passed in and creates the 9 by 3 board as the test does now. BoardModel can be moved but not copied, and returning the value taken from the temporary optional needs only a move. All slots of TutorialStep0 lie between 4 and 24, so the indexing stays inside the 27 ids.

The helper's new behaviour deserves a check of its own, since the gate presumably never sends an unknown kind and no gate case would exercise it. The value 99 is safe to build: Kind is an enum class, its underlying type is int, and the cast therefore yields a valid value that matches no enumerator. I put a known effect on each side of it so that the position in the line is pinned down as well as the presence.

The comments have to follow. The sentence about a missing branch adding nothing becomes false, and the header's description of the first and second tests no longer covers the file. I also include the vector header directly, because the new function takes a std::vector in its signature. No production code is touched, so what remains to confirm is that the gate builds its decisions the same way for a board as for a predicate.

@@ -3,12 +3,14 @@
  * expected lines, so a single string covers the verdict, the step change and the effects in their
  * order. The gate and the text helper must share one TutorialTables object, because tables are
  * recognised by address. The first test says which slots still hold a piece through a predicate,
- * the second through a real board.
+ * the second through real boards; both compare the whole line. The last test checks the text
+ * helper itself: an effect it does not know must show up in the line.
  */
 #include "game/Scripts/Managers/TutorialGate.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using E = TutorialGate::Effect;
 
 namespace {
+// A board of 9 columns and 3 rows that holds a piece everywhere but in the given slots.
+kv::quill::gametemplate::level::BoardModel BoardWithout(const std::vector<int>& dead) {
+    std::vector<int> ids(27, 1);
+    // The slot numbers serve as indices into the 27 ids (9 times 3), and -1 empties the place.
+    for (int uid : dead) ids[static_cast<std::size_t>(uid)] = -1;
+    return kv::quill::gametemplate::level::BoardModel::Create(9, 3, ids).value();
+}
+
 // Turns a decision into text. Tables are matched by pointer, not by content, so t has to be the
 // object the gate was built over; a table with equal numbers at another address prints as "a
 // copy".
@@ -38,17 +48,20 @@
     // An empty NewStep prints "step kept", which differs from a decision that sets a step.
     s += d.NewStep ? " step:=" + std::to_string(*d.NewStep) : " step kept";
     // Effects are appended in the order the gate lists them, so swapping two of them changes the
-    // text and fails the case. An effect kind without a branch here would add nothing to it.
+    // text and fails the case. Every branch goes on to the next effect, so only a kind without a
+    // branch reaches the line after the switch. There is no default label, which would keep the
+    // compiler from warning about a missing branch.
     for (const E& e : d.Effects) {
         switch (e.Type) {
-            case E::Kind::CloseHandGestures: s += " | hands off"; break;
-            case E::Kind::ShowHandGesture: s += " | hand " + std::to_string(e.Value); break;
-            case E::Kind::ShowHandGestureNew: s += " | new hand"; break;
-            case E::Kind::CloseLevel0Tutorial: s += " | close panel " + std::to_string(e.Value); break;
+            case E::Kind::CloseHandGestures: s += " | hands off"; continue;
+            case E::Kind::ShowHandGesture: s += " | hand " + std::to_string(e.Value); continue;
+            case E::Kind::ShowHandGestureNew: s += " | new hand"; continue;
+            case E::Kind::CloseLevel0Tutorial: s += " | close panel " + std::to_string(e.Value); continue;
             case E::Kind::TutorialItemParticle:
                 s += " | highlight " + tableName(e.Table) + (e.IsUse ? " on" : " off");
-                break;
+                continue;
         }
+        s += " | unknown effect " + std::to_string(static_cast<int>(e.Type));
     }
     return s;
 }
@@ -116,14 +129,26 @@
 TEST(TutorialGateTest, ReadsLiveSlotsFromTheBoard) {
     const TutorialTables t;
     const TutorialGate gate(t);
-    // Level 0 without the slots of its first step: nothing holds the player to it.
-    std::vector<int> ids(27, 1);
-    // The slot numbers serve as indices into the 27 ids (9 times 3), and -1 empties the place.
-    for (int uid : t.TutorialStep0()) ids[static_cast<std::size_t>(uid)] = -1;
-    const auto board = kv::quill::gametemplate::level::BoardModel::Create(9, 3, ids).value();
-    // With all slots live the table above refuses this same tap, so its passing here comes from
-    // the emptied places.
-    EXPECT_TRUE(gate.Decide(0, 0, 0, board).Allowed);
+    // A full board holds the player to step 0: a tap off its slots is refused, one on them passes.
+    const auto full = BoardWithout({});
+    EXPECT_EQ(Describe(gate.Decide(0, 0, 0, full), t), "refused step kept");
+    EXPECT_EQ(Describe(gate.Decide(0, 0, 13, full), t),
+              "allowed step:=1 | hands off | close panel 0 | highlight step0 off | highlight step1 on | hand 0");
+    // Level 0 without the slots of its first step: nothing holds the player to it. The full board
+    // refuses this same tap, so its passing here comes from the emptied places.
+    const auto board = BoardWithout(t.TutorialStep0());
+    EXPECT_EQ(Describe(gate.Decide(0, 0, 0, board), t), "allowed step kept");
     // The slots of step 1 still hold pieces, so a tap outside them is refused as before.
-    EXPECT_FALSE(gate.Decide(0, 1, 13, board).Allowed);
+    EXPECT_EQ(Describe(gate.Decide(0, 1, 13, board), t), "refused step kept");
 }
+
+TEST(TutorialGateTest, DescribeShowsAnUnknownEffect) {
+    const TutorialTables t;
+    // No enumerator has this value, so it stands for a kind that Describe has no branch for.
+    E unknown;
+    unknown.Type = static_cast<E::Kind>(99);
+    TutorialGate::Decision d;
+    d.Allowed = true;
+    d.Effects = {E::CloseHands(), unknown, E::ShowHand(2)};
+    EXPECT_EQ(Describe(d, t), "allowed step kept | hands off | unknown effect 99 | hand 2");
+}
